Today the split command gives no way to learn how many chunks a size or count makes without writing them. Add a `--dry-run` option that prints the number of chunks and the chunk size for FILE and writes nothing, so a user can check the plan before a large split.

As the comment at the top says, the options become a split request and `RunSplit` carries it out. Once the source is found to exist, nothing lets the user stop with just the numbers. Someone who picks a size for a large file therefore has to work out the chunk count by hand or start the real split.

The chunk plan header already declares what is needed: `ComputeChunkSize` turns a size or a count into a chunk size, and `PlannedChunkCount` gives the number of chunks. I call these after the existence test, when the default size is already filled in, so the preview starts from the same request values that the job would get. A dry-run field in the request would mean changing the job itself for something the verb can answer alone. I also don't want to run the job and decline its questions, because it may ask none and would then write.

With a 26214400-byte file and neither size nor count given, the request holds 10485760 bytes. At present the verb goes on towards the job. With `--dry-run` it prints `Chunks: 3, chunk size: 10485760 bytes` and returns `ExitDone`. With `--count 5` on the same file, the size should come out as 5242880 bytes. `ComputeChunkSize` throws `EInvalidChunkInput` for a request that cannot be honoured, which probably includes a size and a count together, so I catch that and report it as a usage error.

A folder passes `QFileInfo::exists` and is normally left to the job, but no job runs here, so the preview has to refuse it itself. `--quiet` means errors only, so it suppresses the line and leaves just the exit status. The preview does not check the chunk name or existing output, and the help text promises only the count and the size. A test should pin down the printed line for a size and for a count, the usage status for a folder, and that no chunk or list appears in the output folder.

@@ -2,6 +2,7 @@
  * Cuts one file into chunks: the options are turned into a split request and RunSplit carries it
  * out. Option values are checked before the source is looked up, so a malformed size is reported
  * even when the file is missing too. Errors found before the job starts end with the usage status.
+ * With --dry-run the chunk plan is printed and RunSplit is not called.
  */
 #include "verbs.h"
 
@@ -66,6 +67,10 @@
             "Also write recovery files (PAR2) from which any N lost or damaged chunks "
             "can be rebuilt. Default: 0, none."),
         QStringLiteral("N")));
+    parser.AddOption(QCommandLineOption(
+        QStringLiteral("dry-run"),
+        QCoreApplication::translate(
+            "CommandLine", "Only print the number of chunks and the chunk size; write nothing.")));
     int status = ExitDone;
     if (!parser.Parse(arguments, status))
         return status;
@@ -111,10 +116,28 @@
     // With "--count 5" the size stays 0 and the default of 10485760 bytes is not applied.
     if (request.ChunkSize == 0 && request.ChunkCount == 0)
         request.ChunkSize = defaultChunkSize;
-    // A folder also passes this test; it is left to the job to judge.
+    // A folder also passes this test; it is left to the dry run or the job to judge.
     if (!QFileInfo::exists(request.Source)) {
         PrintError(NoSuchFileText(request.Source));
         return ExitUsageError;
+    }
+    if (parser.IsSet(QStringLiteral("dry-run"))) {
+        const QFileInfo source(request.Source);
+        if (source.isDir())
+            return parser.UsageError(
+                QCoreApplication::translate("CommandLine", "FILE is a folder, not a file"));
+        try {
+            const qint64 chunkSize =
+                ComputeChunkSize(source.size(), request.ChunkSize, request.ChunkCount);
+            const qint64 chunkCount = PlannedChunkCount(source.size(), chunkSize);
+            if (!parser.OutputOptions().Quiet)
+                PrintLine(QCoreApplication::translate("CommandLine", "Chunks: %1, chunk size: %2")
+                              .arg(QString::number(chunkCount), ByteCountText(chunkSize)));
+        } catch (const EInvalidChunkInput &error) {
+            return parser.UsageError(ErrorText(error));
+        }
+        FlushOutput();
+        return ExitDone;
     }
 
     // Force is not among these options, so the observer declines an overwrite question from the
